When a reset run is killed or the power fails while a photo is being rewritten, its hidden temporary copy stays beside the photo. A later run does not mistake that copy for a photo, but it does not remove it either, so full-size files that nobody sees can pile up on a card or disk.

A later run should delete such abandoned copies from the folders whose photos it processes. The page and orvex-cli may work on the same tree at once, so a copy that another run is still writing must survive, as must any copy whose state cannot be determined.

The rewrite in `replaceFile` creates a file with `mkstemp` in the photo's own folder, fills it, flushes it and renames it over the photo. If any of those steps returns an error, the function unlinks the temporary file. If the process dies between `mkstemp` and `rename`, however, that clean-up does not run. The photo is safe, but a hidden file named `.orvex-orientation-` plus six characters remains.

The present comment on the name says that a rerun never takes such a file for a photo. That is right, but it is only half of what a rerun should do. The loop in `run` goes straight from the `stop` check to `resetPhoto`, and nothing there looks for remains of an earlier run. Each copy can be as large as the photo, and a user whose file manager hides dot files has no clue where the space went.

Recognising the files is the easy part, because the name belongs to this tool. I want a strict match: the 19-character prefix, exactly six more characters, and only ASCII letters and digits among those six, which is what `mkstemp` fills in. A hidden file that merely begins like ours, for instance with a longer ending, is then left alone.

The difficult part is telling an abandoned copy from a live one. The page's worker thread and orvex-cli both call `run`, so two runs over one tree are possible. Deleting by name alone would pull a file out from under the other run, whose `rename` would then fail and report a photo that had nothing wrong with it. An age limit would only be a guess, since a large photo on a slow card can take a while.

An advisory lock answers the question directly. The writer holds `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies. The clean-up tries the same lock with `LOCK_NB`: if it gets the lock, no writer is left and the file can go; if it does not, the file stays. `flock` belongs to the open file description, so this also works between two threads of one process.

There is a small gap between `mkstemp` and the moment the writer has its lock, and a clean-up could seize the file in that gap. I handle this on the writer's side. `openTemporary` waits for the lock and then checks `st_nlink` with `fstat`. A count of 0 means that the name has been removed in the meantime, so it closes the descriptor and creates another file. The wait is short, because the clean-up holds the lock only for one `unlinkat` and one `close`.

The end of the rewrite has a similar gap. Today the descriptor is closed first and the rename follows, so the lock would be gone while the file still has its temporary name. The rename therefore has to come before the `close`. This means that an error from `close` can no longer prevent the rename, and I accept that: `fsync` has already succeeded by then, so the data has been flushed and a write error has been reported there. Duplicating the descriptor just to keep the old order would add another call that can fail, for very little gain.

The reverse order of events is harmless too. Suppose the clean-up opens a temporary file, and the writer renames and closes it before the clean-up asks for the lock. The clean-up then gets a lock on what is now the photo, but it unlinks by the temporary name, which no longer exists. The photo is not touched.

Next is the question of where to clean. Doing it while the tree is being listed is tempting, but `collectPhotos` is a public function that promises only to collect, and it should not delete anything. A temporary file is always created beside a photo, so the folders of the collected photos are the right places to look. By its contract the list gives a folder's own files together before those of its sub-folders, so remembering the last folder in `run` is enough to visit each one once. The cost is a second listing of each such folder, which is small next to rewriting photos.

Placing the call after the `stop` check means that a run which is told to stop at once deletes nothing. It also means that a folder's leftovers are gone before its first photo is rewritten, so their space is available for the new copies. The number of calls to `stop`, `counted` and `progress` stays the same.

As an example, take a folder with `a.jpg` and a dead `.orvex-orientation-a1B2c3`. Under the present lines, `run` passes `a.jpg` to `resetPhoto`, and the hidden file is still there afterwards, as it is after every further run. Under the new lines, the first pass through the loop finds the 25-character name, gets the lock and unlinks the file, and then handles `a.jpg` exactly as before. If orvex-cli is still writing that same file, `LOCK_NB` fails at once and the file stays.

Several situations should end in leaving the file in place. It may belong to another user and refuse to open, the file system may not support `flock`, or the entry may be a folder or a link with a matching name. On a file system without locks the writer simply goes on without one, and since the clean-up probably cannot get a lock there either, it deletes nothing. I keep all of this silent. The `failures` list is about photos and folders that could not be handled, and an undeleted leftover should not make a successful run look like a failed one.

`replaceFile` otherwise keeps its behaviour. The temporary path has the same form as before, a failed `mkstemp` still gives the "cannot write in its folder" reason with its `errno`, and a failed write or rename still ends in `unlink` and the same message. The explanation of why the name is not derived from the photo's moves along with the `mkstemp` call. The only new include is `sys/file.h`, which declares `flock`.

A test can create a folder with one photo and a file called `.orvex-orientation-a1B2c3`, call `run`, and check that the file is gone and that `failures` is empty. A second case should hold `flock` on that file through its own descriptor during the run and expect the file to survive. Two more are worth having: a near miss such as `.orvex-orientation-a1B2c3.bak` has to stay, and a `stop` that returns true immediately has to leave even a dead copy where it is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,84 @@
 /* A photo larger than this is no camera's: refuse it instead of reading it into memory. */
 constexpr qint64 largestPhoto = qint64(1) << 30;
 
+/* A temporary file's name: the prefix, then the letters and digits mkstemp() puts for the X's. */
+constexpr char temporaryPrefix[] = ".orvex-orientation-";
+constexpr char temporaryPattern[] = "XXXXXX";
+
 QString systemError(int error)
 {
     return qt_error_string(error);
+}
+
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype prefixSize = qsizetype(sizeof(temporaryPrefix)) - 1;
+    const qsizetype patternSize = qsizetype(sizeof(temporaryPattern)) - 1;
+    if (name.size() != prefixSize + patternSize || !name.startsWith(temporaryPrefix))
+        return false;
+    return std::all_of(name.cbegin() + prefixSize, name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/*
+ * Creates a temporary file in `folder` and puts its path in `path`; -1 with
+ * errno set when it cannot. The file is locked while it is open: that tells one
+ * still being written from one a crash left behind (see removeLeftovers).
+ */
+int openTemporary(const QString &folder, QByteArray *path)
+{
+    for (;;) {
+        // A name of our own rather than one made from the photo's: a long photo name
+        // cannot push it past the file system's limit, and a rerun never takes it for a photo.
+        *path = QFile::encodeName(folder) + '/' + temporaryPrefix + temporaryPattern;
+        const int fd = ::mkstemp(path->data());
+        if (fd < 0)
+            return -1;
+        if (!lockFile(fd, LOCK_EX))
+            return fd; // no locks on this file system: work without one
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || status.st_nlink > 0)
+            return fd;
+        // Another run removed it as a leftover before it was locked: make a new one.
+        ::close(fd);
+    }
+}
+
+/*
+ * Removes the temporary files that interrupted runs left in `folder`. One that
+ * is locked is being written by another run and stays, as does one that cannot
+ * be opened or locked: a leftover is no reason to report a failure.
+ */
+void removeLeftovers(const QString &folder)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name)))
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, const char *data, qsizetype size)
@@ -47,10 +123,8 @@
                     const char *tail, qsizetype tailSize)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // A name of our own rather than one made from the photo's: a long photo name
-    // cannot push it past the file system's limit, and a rerun never takes it for a photo.
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.orvex-orientation-XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
+    QByteArray temp;
+    const int fd = openTemporary(folder, &temp);
     if (fd < 0)
         return QStringLiteral("cannot write in its folder: ") + systemError(errno);
     // The owner only where the process may give it (as root, or its own file); the
@@ -64,10 +138,11 @@
         !writeAll(fd, head.constData(), head.size()) || !writeAll(fd, tail, tailSize) ||
         ::fsync(fd) != 0)
         err = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    // Renamed while still open, and so still locked: no other run can take it for a
+    // leftover. fsync() has already reported any write error, close() has none to add.
     if (err == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
         err = errno;
+    ::close(fd);
     if (err != 0) {
         ::unlink(temp.constData());
         return QStringLiteral("cannot write the changed photo: ") + systemError(err);
@@ -211,10 +286,18 @@
     if (counted)
         counted(summary.found);
     Geotagger::initialize();
+    QString cleanedFolder;
     for (int i = 0; i < summary.found; ++i) {
         if (stop && stop()) {
             summary.stopped = true;
             break;
+        }
+        // The photos of one folder follow each other, so each folder is cleaned once,
+        // before its first photo needs the space.
+        const QString photoFolder = QFileInfo(photos.at(i)).absolutePath();
+        if (photoFolder != cleanedFolder) {
+            removeLeftovers(photoFolder);
+            cleanedFolder = photoFolder;
         }
         QString reason;
         switch (resetPhoto(photos.at(i), &reason)) {
